Some tests in the block front-end suite release what they borrow or allocate with a plain statement on their last line. In the caller-owned cipher test, a failing assertion returns early and leaks the cipher. The zero-length test has to avoid fatal assertions just so that the block gets its IV generator back, and it needs a comment to say so. The information record is also freed by hand. Cleanup in these three tests should happen however the test body ends, with the same checks as today, so that assertions can be chosen for what they verify.

Three tests here follow the same C idiom: take a raw pointer, run the checks, then release or restore by hand in a closing statement. That is only correct if control reaches the closing statement. In a gtest body this is not a given, because a failing ASSERT_EQ or ASSERT_NE returns from the function at once.

The caller-owned cipher test has the real leak. It makes a cipher with ycrypto_cipher_new, and two ASSERT_EQ checks, on the encrypt helper and the decrypt helper, stand between that call and ycrypto_cipher_free. Suppose the encrypt helper returns -1 without setting an error. The ASSERT_EQ against 0 then fails, the test returns, and the cipher is never freed. If the helper does set an error, error_abort stops the process first, so the leak is confined to a bare nonzero return. It is still a path that the assertion exists to catch, and a leak report on top of the failure would only distract from it.

The zero-length test avoids the problem by convention instead. It stores block->ivgen in a local, sets the field to nullptr, and uses EXPECT_EQ throughout, with a comment explaining that ASSERT would skip the restore. The comment is right, but it means that the kind of assertion is dictated by cleanup, and anyone who later adds a fatal check there has to notice the warning. The information test has no leak today, since its only fatal check comes before any use of a non-null record. It does have the same shape, though, and one ASSERT among the field checks would bring the problem in.

I want each release tied to the scope of the variable. For the cipher and the information record, std::unique_ptr with a small deleter fits best: the deleter calls the same ycrypto_cipher_free or yapi_free_YCryptoBlockInfo that the test calls now. Blocks in these tests are already held by CryptoBlockPtr, which is built in exactly this way, so CipherPtr and BlockInfoPtr read as more of the same. The alternative of turning the fatal checks into EXPECT would also reach the free, but the cipher test would then go on to decrypt after a failed encrypt, and the next author would still have to remember the rule.

The IV generator is a different case, because it is borrowed from the block and must be put back rather than freed. A unique_ptr would describe the wrong thing. I prefer a local struct that saves the field, clears it in its constructor and restores it in its destructor. It is needed in one test only, so it can stay inside that test, next to the comment about why the generator is absent.

Order matters in two places. In the struct, owner has to be declared before saved, because saved is initialised from owner->ivgen, and both are set before the constructor body writes nullptr. In the test, the struct is declared after block, so it is destroyed first and the generator is back in its field before the block is freed. The cipher and the information record are also declared after their block and go away before it. A null pointer needs no extra care, since unique_ptr does not call its deleter for null, so a failing ASSERT_NE on info stays safe.

On the passing path the results do not change. With byte set to 0x42 and a length of 0, both calls still have to return 0 and leave 0x42 in place while ivgen is null. In the cipher test, owned must still equal pooled after encryption and plain after decryption. The difference shows on the failing path: with a -1 from the encrypt helper, the test still reports the same failed assertion, and now the cipher is freed as the function returns.

The comments have to follow the code. The cipher is no longer freed below but at the end of the scope, and the warning about EXPECT versus ASSERT loses its reason. I keep the EXPECT_EQ checks in the zero-length test anyway, because the encrypt and decrypt results are independent and it is useful to see both. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -48,6 +48,17 @@
 };
 
 using CryptoBlockDeathTest = CryptoBlockTest;
+
+/* Free what a test owns at the end of the scope, a failed ASSERT included. */
+struct CipherFree {
+    void operator()(YCryptoCipher *cipher) const { ycrypto_cipher_free(cipher); }
+};
+using CipherPtr = std::unique_ptr<YCryptoCipher, CipherFree>;
+
+struct BlockInfoFree {
+    void operator()(YCryptoBlockInfo *info) const { yapi_free_YCryptoBlockInfo(info); }
+};
+using BlockInfoPtr = std::unique_ptr<YCryptoBlockInfo, BlockInfoFree>;
 
 /*
  * For each line "cipher mode ivgen hash key sector-size first-sector data"
@@ -230,34 +241,35 @@
                                            &error_abort),
               0);
     // Same algorithm, mode and key as the pooled one, but owned by the test: it never enters the
-    // pool and is freed below. Only the IV generator is borrowed from the block.
-    YCryptoCipher *cipher =
-        ycrypto_cipher_new(YCRYPTO_CIPHER_ALGO_AES_256, YCRYPTO_CIPHER_MODE_CBC,
-                           cfg_.key.data(), cfg_.key.size(), &error_abort);
-    ASSERT_EQ(ycrypto_block_cipher_encrypt_helper(cipher, 16, block->ivgen, 512, 1024,
+    // pool and is freed at the end of the scope. Only the IV generator is borrowed from the block.
+    CipherPtr cipher(ycrypto_cipher_new(YCRYPTO_CIPHER_ALGO_AES_256, YCRYPTO_CIPHER_MODE_CBC,
+                                        cfg_.key.data(), cfg_.key.size(), &error_abort));
+    ASSERT_EQ(ycrypto_block_cipher_encrypt_helper(cipher.get(), 16, block->ivgen, 512, 1024,
                                                   owned.data(), owned.size(), &error_abort),
               0);
     EXPECT_EQ(owned, pooled);
-    ASSERT_EQ(ycrypto_block_cipher_decrypt_helper(cipher, 16, block->ivgen, 512, 1024,
+    ASSERT_EQ(ycrypto_block_cipher_decrypt_helper(cipher.get(), 16, block->ivgen, 512, 1024,
                                                   owned.data(), owned.size(), &error_abort),
               0);
     EXPECT_EQ(owned, plain);
-    ycrypto_cipher_free(cipher);
 }
 
 TEST_F(CryptoBlockTest, zero_bytes_need_no_iv)
 {
     CryptoBlockPtr block = open();
     /* Without its generator, any IV calculation would crash. */
-    YCryptoIVGen *ivgen = block->ivgen;
-    block->ivgen = nullptr;
+    struct NoIVGen {
+        YCryptoBlock *owner;
+        // Read before the constructor body clears the field. The destructor puts the generator
+        // back, and runs before the block, declared earlier, is freed.
+        YCryptoIVGen *saved = owner->ivgen;
+        explicit NoIVGen(YCryptoBlock *b) : owner(b) { owner->ivgen = nullptr; }
+        ~NoIVGen() { owner->ivgen = saved; }
+    } no_ivgen(block.get());
     uint8_t byte = 0x42;
-    // EXPECT rather than ASSERT: an early return would skip putting the generator back, and the
-    // block would be freed without it.
     EXPECT_EQ(ycrypto_block_encrypt(block.get(), 512, &byte, 0, &error_abort), 0);
     EXPECT_EQ(ycrypto_block_decrypt(block.get(), 0, &byte, 0, &error_abort), 0);
     EXPECT_EQ(byte, 0x42);
-    block->ivgen = ivgen;
 }
 
 TEST_F(CryptoBlockTest, a_failing_sector_returns_the_cipher_to_the_pool)
@@ -349,12 +361,11 @@
 TEST_F(CryptoBlockTest, information_comes_from_the_driver)
 {
     CryptoBlockPtr block = open();
-    YCryptoBlockInfo *info = ycrypto_block_get_info(block.get(), &error_abort);
+    BlockInfoPtr info(ycrypto_block_get_info(block.get(), &error_abort));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->format, YCRYPTO_BLOCK_FORMAT_LUKS);
     EXPECT_EQ(info->u.luks.cipher_mode, YCRYPTO_CIPHER_MODE_XTS);
     EXPECT_EQ(info->u.luks.payload_offset, (int64_t)cfg_.header_len);
-    yapi_free_YCryptoBlockInfo(info);
 
     // The driver looks at this at the time of the call, so it works on a block already open.
     cfg_.fail_info = true;
